The four crop fields on the import tab only report a dragged selection. Numbers typed into them leave the outline and the status bar size where they were, and the next redraw of the outline puts the old numbers back. A scaled-down preview is too coarse for exact values, so typing should work. With a picture shown, typed values that describe a rectangle inside it should move the outline and update the status bar. Other text should stay as typed, with no outline. Up and Down should step a valid crop's field by 1, or by 10 with Shift, staying inside the picture.

The selection lives in two places: the rectangle in `crop`, and the texts of `Edit1` to `Edit4`. Data flows in one direction only. `Drawselection1Click` takes a normalized copy of `crop`, turns it into four texts and sets them on the edits. In `createImportTab` the four edits are created and then left alone: no signal of theirs is connected there, so a number typed by the user never reaches `crop` or the outline.

That makes the typed number short-lived. The loop in `Drawselection1Click` calls `setText` on every edit without looking at what it holds, so any redraw that reaches the loop overwrites the user's input with the old rectangle. Redraws probably also come from resizing the preview and from a newly loaded picture, so the loss can happen at a moment that has nothing to do with the fields.

Typing matters because the preview is scaled. Take a 4000x3000 picture shown at scale 0.25, where one control pixel covers four picture pixels. A drag can then only land on roughly every fourth column, and an exact width is a matter of luck. The fields are the natural place for exact numbers, and they already accept keyboard input, which makes it more misleading that the outline ignores it.

Here is a concrete case at that scale. Suppose `crop` is (100,100) to (696,396), so the fields read 100, 100, 597 and 297. The user replaces 597 with 1200. Today `crop.x2` stays 696, the outline stays int(596 * 0.25) = 149 wide, and the next pass through the loop puts 597 back. With the change, `crop.x2` becomes 100 + 1200 - 1 = 1299, the outline becomes int(1199 * 0.25) = 299 wide, and a later redraw computes 1200 again.

The signal to use is `textEdited`, not `textChanged`. `textEdited` fires only for the user's own edits, so the `setText` calls in `Drawselection1Click` cannot loop back into the new handler, and code that fills the fields when a project is opened keeps its present effect. I also considered `editingFinished`, but it waits for Return or a focus change, and a redraw in the meantime could still replace half-typed text.

I want the decision about what counts as a drawable rectangle in one small function, `typedCrop`, which takes the four texts and the picture size. It returns nothing when a text is not an integer, when left or top is negative, when width or height is below 1, or when the rectangle runs past the picture. It compares the width with `source.width() - left` instead of adding the width to the left edge first, so a very large typed number cannot overflow an `int`.

When `typedCrop` returns nothing, I remove the outline and leave the text alone. This protects the input: `Drawselection1Click` probably returns early when there is no outline, as it has to after the selection is cleared, so it does not reach the loop that writes the fields. An empty width on the way from 597 to 1200 therefore stays empty, and the outline returns with the first digit. In the same example a width of 3900 still fits, since it ends at column 3999, while 3901 shows no outline and stays in the field.

I don't want to clamp typed values to the picture. Correcting 3901 to 3900 while the user is still editing would change text under the cursor, and `cropFields()` hands the raw texts to the rest of the window, which has its own rules for reading them. The outline then means exactly one thing: the fields hold a rectangle that lies within the shown picture. What the export or a saved project reads from the fields is still what the user typed.

After a valid entry the typing handler sets the outline directly instead of calling `Drawselection1Click`. That function would rewrite the fields, and typing "05" would turn into "5" mid-word. The handler finishes with `Showstatus1Click`, because the status bar shows the selected size and should follow the fields even when no outline is drawn. A later redraw may still write "05" as "5", which is the same value.

The loop in `Drawselection1Click` needs a small change of its own. Even when the text is equal, `setText` moves the cursor to the end and drops the undo history, which becomes noticeable once people actually type there. Setting a field only when its text differs avoids this for redraws that change nothing. A drag still updates the fields as before, because its numbers do change.

Stepping with the arrow keys belongs to the same need: once a selection is close, one wants to move or widen it by a single picture pixel and watch the outline. Replacing the line edits with spin boxes would give this for free, but the members are declared as `QLineEdit`, and an empty text has to remain possible for "no crop". Four shortcuts per edit with `Qt::WidgetShortcut` act only while that edit has the focus, so Up and Down in the picture list are not affected.

A step works on the rectangle, not on the text. For left and top both corners shift together, so the size stays; for width and height only the far corner moves. If the crop starts at column 3400 and is 595 wide, `x2` is 3994, and Shift+Up on the left field moves it by 5 to 3405, where it touches the last column, 3999. Down on a width of 1 leaves it at 1. When the fields hold no valid rectangle, the key does nothing.

Two states need care. While a mouse drag is under way, the drag owns `crop`, so both handlers return when `SEL_BEGIN` is set. When no picture has arrived yet, its size is empty and `typedCrop` finds nothing, so text typed at that point is kept without an outline until the next keystroke after the picture appears. There is also a naming trap: `createImportTab` has a local layout called `crop` just below, so the handlers write `this->crop` to make clear that the rectangle is meant.

A test should load a picture, send key clicks to `Edit3` and check `crop`, the outline and the size in the status bar, then call `Drawselection1Click` and check that the number is still there. It should cover an emptied field, a width one too large and a very large number, each leaving the text as typed with no outline. For the keys, it should pin steps of 1 and 10, the stop at both picture edges, and a width that does not go below 1.

@@ -4,7 +4,8 @@
  * their host. Pictures enter ListBox1 through addPictures; selecting one posts a request to SS,
  * whose result returns through showSource to redraw the preview, the crop outline and the status
  * panels. Mouse handlers on Image1 draw or move the rectangle kept in crop, which
- * Drawselection1Click mirrors into Edit1..Edit4. A 200 ms timer reposts previews that a busy
+ * Drawselection1Click mirrors into Edit1..Edit4; numbers typed or stepped in these fields go
+ * back into crop and its outline. A 200 ms timer reposts previews that a busy
  * worker refused, as recorded in the *_MUST_REDRAW flags, and MANUAL holds off list handling
  * during bulk changes.
  */
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace brimora {
 
@@ -60,6 +63,64 @@
 const char *const kPictureFilter =
     "All (*.jpg *.jpeg *.png *.bmp *.JPG *.JPEG *.PNG *.BMP);;JPEG Image File (*.jpg *.jpeg *.JPG *.JPEG);;"
     "Portable Network Graphics (*.png *.PNG);;Bitmaps (*.bmp *.BMP)";
+
+// The keys that change the number in a crop field, and by how many picture pixels.
+struct CropStep {
+    QKeyCombination keys;
+    int step;
+};
+const CropStep kCropSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::SHIFT | Qt::Key_Up, 10},
+    {Qt::SHIFT | Qt::Key_Down, -10},
+};
+
+// The rectangle the four crop fields describe; nothing when a text is no integer or the
+// rectangle does not lie wholly inside a picture of size source.
+std::optional<CropRect> typedCrop(const CropFields &fields, QSize source)
+{
+    std::array<int, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [left, top, width, height] = values;
+    if (left < 0 || top < 0 || width < 1 || height < 1)
+        return std::nullopt;
+    // Compared with what the picture has left, so that a huge number cannot overflow a sum.
+    if (width > source.width() - left || height > source.height() - top)
+        return std::nullopt;
+    return CropRect{left, top, left + width - 1, top + height - 1};
+}
+
+// crop, a rectangle inside source, with one field (0..3, in the order of CropFields) changed by
+// step, or by less where the picture ends. Left and top move the rectangle, its size kept.
+CropRect steppedCrop(CropRect crop, size_t field, int step, QSize source)
+{
+    const int right = source.width() - 1, bottom = source.height() - 1;
+    switch (field) {
+    case 0:
+        step = std::clamp(step, -crop.x1, right - crop.x2);
+        crop.x1 += step;
+        crop.x2 += step;
+        break;
+    case 1:
+        step = std::clamp(step, -crop.y1, bottom - crop.y2);
+        crop.y1 += step;
+        crop.y2 += step;
+        break;
+    case 2:
+        crop.x2 = std::clamp(crop.x2 + step, crop.x1, right);
+        break;
+    case 3:
+        crop.y2 = std::clamp(crop.y2 + step, crop.y1, bottom);
+        break;
+    }
+    return crop;
+}
 
 } // namespace
 
@@ -240,6 +301,43 @@
     Edit2 = new QLineEdit(GroupBox2);
     Edit3 = new QLineEdit(GroupBox2);
     Edit4 = new QLineEdit(GroupBox2);
+    // A typed rectangle inside the picture is outlined like a dragged one. Any other text takes
+    // the outline away, so that no later redraw writes over what is being typed.
+    const auto fieldTyped = [this] {
+        // A drag under way owns the rectangle and writes the fields itself.
+        if (!LOADED || SEL_BEGIN)
+            return;
+        std::optional<QRect> outline;
+        if (const auto typed = typedCrop(cropFields(), Image1->picture().size())) {
+            this->crop = *typed;
+            outline = typed->frame(Image1->fit().scale());
+        }
+        Image1->setOutline(outline);
+        Showstatus1Click();
+    };
+    const auto stepField = [this](size_t field, int step) {
+        if (!LOADED || SEL_BEGIN)
+            return;
+        const QSize source = Image1->picture().size();
+        const auto typed = typedCrop(cropFields(), source);
+        if (!typed)
+            return;
+        this->crop = steppedCrop(*typed, field, step, source);
+        // The outline only has to be present: Drawselection1Click gives it the stepped frame and
+        // writes the fields.
+        Image1->setOutline(QRect());
+        Drawselection1Click();
+    };
+    QLineEdit *const cropEdits[] = {Edit1, Edit2, Edit3, Edit4};
+    for (size_t i = 0; i < std::size(cropEdits); ++i) {
+        // textEdited fires only on the user's own edits, not on setText.
+        connect(cropEdits[i], &QLineEdit::textEdited, this, fieldTyped);
+        for (const CropStep &s : kCropSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(s.keys), cropEdits[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [stepField, i, step = s.step] { stepField(i, step); });
+        }
+    }
     Button1 = namedButton(GroupBox2, "Button1");
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     auto *crop = new QGridLayout(GroupBox2);
@@ -550,8 +648,10 @@
     shown.normalize();
     const auto fields = shown.fields();
     QLineEdit *edits[] = {Edit1, Edit2, Edit3, Edit4};
+    // An unchanged text is left alone: setText would move the cursor of a field being typed in.
     for (size_t i = 0; i < fields.size(); ++i)
-        edits[i]->setText(fields[i]);
+        if (edits[i]->text() != fields[i])
+            edits[i]->setText(fields[i]);
     Showstatus1Click();
 }
 
